When a check in the SaverEvents tests fails, the output says little about what went wrong. The kind that came back is shown as raw bytes, the translation's other fields are missing, and a failing mouse button appears as a bare number. Failures should name the kind received and show the key code, modifiers, buttons and position that came with it. Checks that look at the kind alone should also state the SDL event type and the kind wanted. A regression in the input mapping should be readable from the test log. What is checked stays the same.

These tests pass hand-made SDL events to translateSaverEvent and compare the result, mostly its kind. The comparisons themselves are right, and I have no reason to change what they accept. The weakness is in what they say when they fail. Kind is a scoped enum with no stream operator that I know of, so EXPECT_EQ falls back to printing the bytes of the object. The expected side can still be read, because gtest prints the source expression Kind::None, but the received side can only be decoded by counting enumerators in the declaration of SaverInput.

The second gap is that most checks discard everything except the kind. The expression translateSaverEvent(e).kind builds a whole SaverInput and drops the rest, although keyCode, shift, button and the position often explain a wrong kind. If an event is taken for a key press, for instance, the key code that came with it shows which part of the event was read. The failing line in the mouse button loop appends int(button) with no label, so the log ends in a lone digit.

Take the key release at the end of the key test, and suppose the translation wrongly treats SDL_KEYUP like SDL_KEYDOWN. Today the failure reports translateSaverEvent(e).kind as a 4-byte object whose bytes hold 1, set against Kind::None, whose bytes hold 0. With the new wording the explanation reads "SDL event type 0x301 gives KeyDown (keyCode 225, shift 0, button 0, at 0,0), wanted None", assuming the scancode and the modifiers are still translated as for a press. The value 225 is SDL_SCANCODE_LSHIFT, which the test has just set, so the cause is plain without a debugger.

I want three small helpers in the anonymous namespace. kindName turns a Kind into the name of its enumerator, describe puts every field of a SaverInput into one string, and translatesTo translates an event and returns a gtest AssertionResult. The last one suits the checks that care only about the kind, because the explanation is then built in one place and each check remains a single line. EXPECT_TRUE still prints the source expression, so a windowEvent check keeps showing which SDL_WINDOWEVENT constant it used, and the helper does not have to decode the subtype.

The obvious alternative is a PrintTo overload or a stream operator for Kind, which gtest would pick up without any change to the checks. Argument-dependent lookup would only find it in the namespace drevanti, where SaverInput is declared, and not in this file's anonymous namespace. Other tests in the same program probably print the same type, and if only one translation unit declares the printer, the gtest templates may be instantiated differently from one unit to another. That breaks the one definition rule. Helpers private to this file avoid the problem, and they also report the remaining fields, which a printer for Kind alone could not do.

Where a test already holds a translated value and checks several of its fields, I keep the existing EXPECT_EQ comparisons and only add context. In the key test the three checks on in get describe(in) as a streamed message. A SCOPED_TRACE would be wrong there, because the same scope goes on to test a lone left shift and then a release, and a trace would attach the first event's translation to those failures. In the motion test the checks after the translation all concern in, so one SCOPED_TRACE covers them.

For the motion test, suppose x and y are swapped in the translation. The check on x fails today with 360 against 641.0f and gives no hint of the kind or the buttons. With the trace, the same failure also carries "MouseMove (keyCode 0, shift 0, button 5, at 360,641)", provided the buttons are right, and the swap can be seen at once. Each later failure in that test carries the same line.

Some details need care. gtest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the event type that follows it. I therefore build the whole explanation in a std::ostringstream and stream the finished string once. Hexadecimal is worth this because SDL's header writes its event types that way. kindName has no default case in its switch, so a compiler that warns about unhandled enumerators can point out a new Kind, and the return after the switch still handles a value outside the enum.

The strength of the checks must not change. translatesTo succeeds exactly when in.kind == wanted, which is the condition EXPECT_EQ tests now, and every event keeps the kind it is expected to give. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one failure does not hide the next. The button loop keeps its number and gains the word "button" in front of it.

The only new dependencies are the standard headers for std::ostringstream and std::string. No new test case is needed, since a passing run behaves as before and the difference appears only on failure. To confirm the wording, it is enough to reverse one expected kind locally for a moment and read the output. The build should also be checked for a gtest version whose SCOPED_TRACE accepts a std::string, which is probably the case for a program that already uses defaulted comparison operators.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace drevanti::x11 {
 namespace {
 
 using Kind = SaverInput::Kind;
+
+// gtest prints a scoped enum as raw bytes; failures give the kind by name instead.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::Click: return "Click";
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::CloseRequest: return "CloseRequest";
+  }
+  return "unknown kind";
+}
+
+// Every field of a translated event, for the message of a failed check.
+std::string describe(const SaverInput& in) {
+  std::ostringstream out;
+  out << kindName(in.kind) << " (keyCode " << in.keyCode << ", shift " << in.shift << ", button "
+      << in.button << ", at " << in.x << "," << in.y << ")";
+  return out.str();
+}
+
+// Whether the event becomes an input of the wanted kind; a failure tells the event's type, as SDL's
+// header writes it, and all that the event became.
+::testing::AssertionResult translatesTo(const SDL_Event& e, Kind wanted) {
+  const SaverInput in = translateSaverEvent(e);
+  if (in.kind == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "SDL event type 0x" << std::hex << e.type << " gives " << describe(in) << ", wanted "
+      << kindName(wanted);
+  return ::testing::AssertionFailure() << why.str();
+}
 
 // Zero-initialised, so only the type and the subtype set here differ between the events the tests
 // pass in.
@@ -30,17 +64,17 @@
   e.key.keysym.sym = SDLK_a;
   e.key.keysym.mod = KMOD_LSHIFT | KMOD_RCTRL;
   SaverInput in = translateSaverEvent(e);
-  EXPECT_EQ(in.kind, Kind::KeyDown);
+  EXPECT_EQ(in.kind, Kind::KeyDown) << describe(in);
   // keyCode takes the scancode, not the keysym.
-  EXPECT_EQ(in.keyCode, SDL_SCANCODE_A);
+  EXPECT_EQ(in.keyCode, SDL_SCANCODE_A) << describe(in);
   // Left shift with right control sums to 3, one bit for each modifier.
-  EXPECT_EQ(in.shift, 1 + 2);
+  EXPECT_EQ(in.shift, 1 + 2) << describe(in);
   e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
   e.key.keysym.mod = KMOD_NONE;
-  EXPECT_EQ(translateSaverEvent(e).kind, Kind::KeyDown);
+  EXPECT_TRUE(translatesTo(e, Kind::KeyDown));
   // Releasing a key is no new input.
   e.type = SDL_KEYUP;
-  EXPECT_EQ(translateSaverEvent(e).kind, Kind::None);
+  EXPECT_TRUE(translatesTo(e, Kind::None));
 }
 
 TEST(SaverEvents, AnyMouseButtonIsAClick) {
@@ -48,11 +82,11 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
-    EXPECT_EQ(translateSaverEvent(e).kind, Kind::Click) << int(button);
+    EXPECT_TRUE(translatesTo(e, Kind::Click)) << "button " << int(button);
   }
   SDL_Event up{};
   up.type = SDL_MOUSEBUTTONUP;
-  EXPECT_EQ(translateSaverEvent(up).kind, Kind::None);
+  EXPECT_TRUE(translatesTo(up, Kind::None));
 }
 
 TEST(SaverEvents, MotionCarriesTheWindowPositionAndHeldButtons) {
@@ -63,6 +97,7 @@
   e.motion.xrel = 1;
   e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
   const SaverInput in = translateSaverEvent(e);
+  SCOPED_TRACE(describe(in));
   EXPECT_EQ(in.kind, Kind::MouseMove);
   EXPECT_EQ(in.x, 641.0f);
   EXPECT_EQ(in.y, 360.0f);
@@ -74,16 +109,16 @@
 TEST(SaverEvents, CloseRequestsAndNothingElseOfTheWindowsOwn) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(translateSaverEvent(quit).kind, Kind::CloseRequest);
-  EXPECT_EQ(translateSaverEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)).kind, Kind::CloseRequest);
+  EXPECT_TRUE(translatesTo(quit, Kind::CloseRequest));
+  EXPECT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_CLOSE), Kind::CloseRequest));
   // Exposure, size, focus, the pointer entering or leaving, a wheel turn: none of them is input.
-  EXPECT_EQ(translateSaverEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED)).kind, Kind::None);
-  EXPECT_EQ(translateSaverEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).kind, Kind::None);
-  EXPECT_EQ(translateSaverEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).kind, Kind::None);
-  EXPECT_EQ(translateSaverEvent(windowEvent(SDL_WINDOWEVENT_ENTER)).kind, Kind::None);
+  EXPECT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_EXPOSED), Kind::None));
+  EXPECT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::None));
+  EXPECT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Kind::None));
+  EXPECT_TRUE(translatesTo(windowEvent(SDL_WINDOWEVENT_ENTER), Kind::None));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
-  EXPECT_EQ(translateSaverEvent(wheel).kind, Kind::None);
+  EXPECT_TRUE(translatesTo(wheel, Kind::None));
 }
 
 }  // namespace
